The expectation table in the ApplyTerminalVersions test is hard to read and easy to get wrong. Every row carries a build number and two BCD versions, although the loop checks only the build for a dotted terminal and only the BCD versions for the others. Some numbers in each row therefore look like expectations but are not checked. The firmware status line is also spelled out in full in nine rows. Each row should state only the values that are checked for its kind of terminal, and the firmware wording should stand once. Keep every case and every check.

The table drives one loop, and that loop branches on terminal.dottedTerminal. In the dotted branch it compares terminalBuildNumber with the row's buildNumber. In the other branch it compares terminalFirmwareBcd and terminalLoaderBcd with the row's firmwareBcd and loaderBcd. The Case struct does not reflect this split: all three are plain positional fields, so each row has to supply all three.

The result is that part of every row means nothing. The seven dotted rows each end their numbers with two zeros for BCD versions that the loop does not read on that path. The five BCD rows each hold a zero build number that is not compared either. If somebody changed that zero to 2207 in a BCD row, the test would still pass, and a reader could wrongly conclude that the build of a BCD terminal is covered.

The position of the values makes this worse. The row "BCD, no firmware keeps the old" currently reads 0, 530, 0, 0x0319, 0 after the reported versions. The first zero is the result, the second is the unchecked build and the last is the expected loader. Only counting against the struct tells them apart. With the kind-specific values grouped and named, the same row reads 0, 530, then .firmwareBcd = 0x0319 and .loaderBcd = 0. The loader's zero is now visibly an expectation, and the build is gone from the row.

I considered two separate tables, one for each kind of terminal. That would also remove the unused columns, but the result, the device type code and the line are checked for both kinds, so I would have to duplicate the loop or move its common part elsewhere. A small nested struct with default values keeps one table and one loop. Designated initializers suit it because they let a row name just the members it needs. They require C++20, which the program already relies on, since image_versions.h declares a defaulted comparison operator for VersionTriple. I leave result and deviceTypeCode as positional columns, because they apply to every row.

The second repetition is the text. Nine rows contain the full "\n\n Firmware Version: " prefix, and only the version after it differs. A helper that puts the prefix in front of a version leaves just the varying part in the row. For "dotted, code 521" the row passes "V 3.5.1" and the expected line is still "\n\n Firmware Version: V 3.5.1", exactly as now. The BCD versions have no space after the V but do have a trailing space, as in "V3.20 ", so each row must pass its version text unchanged. The helper must not try to format it.

The loader line occurs in one row, so I keep it as a literal. The two rows that expect no line also keep their empty literal, because an absent line is not a firmware line with an empty version. The helper returns a std::string, so the line field has to become a std::string as well. A const char* initialised from a temporary would not even compile there. The comparison in the loop then works on two strings and compares the same characters as before.

The defaults in the nested struct carry one small risk: a row that forgets a member expects 0 without saying so. I therefore write the zeros out wherever they are checked, for example .buildNumber = 0 when no firmware is reported and .loaderBcd = 0 for the loader 0x0A05. A forgotten nonzero value still makes the comparison fail, as long as the function stores something other than zero, so the defaults hide no wrong result.

Nothing outside this table and the loop that reads it has to change, and no new case is needed. What has to hold is that all twelve rows keep their inputs, results, type codes, checked versions and lines. The failing row is worth a careful look: firmware 0xFFFF still expects UPG_E_GENERIC, the stored values 0xFFFF and 0x0105, and an empty line. The comparison of terminalFirmwareDotted with the starting terminal stays as it is, because it does not use any of the regrouped fields.

@@ -19,6 +19,11 @@
   return data;
 }
 
+// The status text's line for a firmware version, which is given as the line shows it.
+std::string FirmwareLine(const char* version) {
+  return std::string("\n\n Firmware Version: ") + version;
+}
+
 TEST(ApplyTerminalVersionsTest, Table) {
   using chainfix::BcdTerminal;
   using chainfix::DottedTerminal;
@@ -28,10 +33,13 @@
     ReportedVersions reported;
     uint32_t result;
     int32_t deviceTypeCode;
-    uint32_t buildNumber;
-    uint16_t firmwareBcd;
-    uint16_t loaderBcd;
-    const char* line;
+    // A row names the values checked for its terminal: the build if dotted, else the BCD versions.
+    struct KindValues {
+      uint32_t buildNumber = 0;
+      uint16_t firmwareBcd = 0;
+      uint16_t loaderBcd = 0;
+    } values;
+    std::string line;
   };
   // The stale 99 shows that each call takes the build from the current data, or 0 when there is
   // none.
@@ -51,22 +59,26 @@
   // reported. BCD firmware replaces the old only when nonzero. A loader that is not BCD, such as
   // 0x0A05 or 0xFFFFFFFF, is stored as 0. Firmware 0xFFFF fails with an empty line.
   const Case cases[] = {
-      {"dotted, partner brand code 531", dotted, {fw, kDottedFlag | 0x10004u, 531}, 0, 530, 2207, 0, 0,
-       "\n\n Firmware Version: V 3.5.1"},
-      {"dotted, code 521", dotted, {fw, 0, 521}, 0, 520, 2207, 0, 0, "\n\n Firmware Version: V 3.5.1"},
-      {"dotted, no type reported keeps the code", dotted, {fw, 0, 0}, 0, 530, 2207, 0, 0,
-       "\n\n Firmware Version: V 3.5.1"},
-      {"dotted, no firmware reported: build unknown", dotted, {0, 0, 530}, 0, 530, 0, 0, 0,
-       "\n\n Firmware Version: V 3.5.1"},
-      {"dotted, no build in the data", dottedNoTag, {fw, 0, 530}, 0, 530, 0, 0, 0,
-       "\n\n Firmware Version: V 3.5.1"},
-      {"dotted, loader only", loaderOnly, {fw, 0, 0}, 0, 530, 0, 0, 0, "\n\n Loader Version: V 1.0.4"},
-      {"dotted, no versions", noVersions, {fw, 0, 0}, 0, 530, 0, 0, 0, ""},
-      {"BCD versions replace", bcd, {0x0320, 0x0105, 0}, 0, 530, 0, 0x0320, 0x0105, "\n\n Firmware Version: V3.20 "},
-      {"BCD, no firmware keeps the old", bcd, {0, 0, 0}, 0, 530, 0, 0x0319, 0, "\n\n Firmware Version: V3.19 "},
-      {"BCD loader not BCD", bcd, {0x1205, 0x0A05, 7000}, 0, 7000, 0, 0x1205, 0, "\n\n Firmware Version: V12.05 "},
-      {"BCD loader unreadable", bcd, {0x0320, 0xFFFFFFFFu, 0}, 0, 530, 0, 0x0320, 0, "\n\n Firmware Version: V3.20 "},
-      {"BCD firmware without version", bcd, {0xFFFF, 0x0105, 0}, UPG_E_GENERIC, 530, 0, 0xFFFF, 0x0105, ""},
+      {"dotted, partner brand code 531", dotted, {fw, kDottedFlag | 0x10004u, 531}, 0, 530, {.buildNumber = 2207},
+       FirmwareLine("V 3.5.1")},
+      {"dotted, code 521", dotted, {fw, 0, 521}, 0, 520, {.buildNumber = 2207}, FirmwareLine("V 3.5.1")},
+      {"dotted, no type reported keeps the code", dotted, {fw, 0, 0}, 0, 530, {.buildNumber = 2207},
+       FirmwareLine("V 3.5.1")},
+      {"dotted, no firmware reported: build unknown", dotted, {0, 0, 530}, 0, 530, {.buildNumber = 0},
+       FirmwareLine("V 3.5.1")},
+      {"dotted, no build in the data", dottedNoTag, {fw, 0, 530}, 0, 530, {.buildNumber = 0}, FirmwareLine("V 3.5.1")},
+      {"dotted, loader only", loaderOnly, {fw, 0, 0}, 0, 530, {.buildNumber = 0}, "\n\n Loader Version: V 1.0.4"},
+      {"dotted, no versions", noVersions, {fw, 0, 0}, 0, 530, {.buildNumber = 0}, ""},
+      {"BCD versions replace", bcd, {0x0320, 0x0105, 0}, 0, 530, {.firmwareBcd = 0x0320, .loaderBcd = 0x0105},
+       FirmwareLine("V3.20 ")},
+      {"BCD, no firmware keeps the old", bcd, {0, 0, 0}, 0, 530, {.firmwareBcd = 0x0319, .loaderBcd = 0},
+       FirmwareLine("V3.19 ")},
+      {"BCD loader not BCD", bcd, {0x1205, 0x0A05, 7000}, 0, 7000, {.firmwareBcd = 0x1205, .loaderBcd = 0},
+       FirmwareLine("V12.05 ")},
+      {"BCD loader unreadable", bcd, {0x0320, 0xFFFFFFFFu, 0}, 0, 530, {.firmwareBcd = 0x0320, .loaderBcd = 0},
+       FirmwareLine("V3.20 ")},
+      {"BCD firmware without version", bcd, {0xFFFF, 0x0105, 0}, UPG_E_GENERIC, 530,
+       {.firmwareBcd = 0xFFFF, .loaderBcd = 0x0105}, ""},
   };
   for (const Case& c : cases) {
     ChainTerminal terminal = c.terminal;
@@ -77,12 +89,12 @@
     EXPECT_EQ(terminal.deviceTypeCode, c.deviceTypeCode) << c.what;
     EXPECT_EQ(line, c.line) << c.what;
     if (terminal.dottedTerminal) {
-      EXPECT_EQ(terminal.terminalBuildNumber, c.buildNumber) << c.what;
+      EXPECT_EQ(terminal.terminalBuildNumber, c.values.buildNumber) << c.what;
       // A dotted terminal's versions come from its product text, not from here.
       EXPECT_EQ(terminal.terminalFirmwareDotted, c.terminal.terminalFirmwareDotted) << c.what;
     } else {
-      EXPECT_EQ(terminal.terminalFirmwareBcd, c.firmwareBcd) << c.what;
-      EXPECT_EQ(terminal.terminalLoaderBcd, c.loaderBcd) << c.what;
+      EXPECT_EQ(terminal.terminalFirmwareBcd, c.values.firmwareBcd) << c.what;
+      EXPECT_EQ(terminal.terminalLoaderBcd, c.values.loaderBcd) << c.what;
     }
   }
   ChainTerminal terminal;
